What a stage button shows in each of its three states is spelled out as separate show and hide calls in three branches, and the number's colour, the watch badge and the best line test the state again on their own. The count-down likewise works out its remaining time and formats it in the middle of the waiting loop. This makes it hard to see what a state looks like, and easy to forget a part when a state changes. Make each state's appearance readable in one place, and keep the count-down's arithmetic apart from its loop. Players must notice no difference.

SetChangeButtonState is where the stage button takes on one of its three states, and today it carries the definition of those states as well as the work of applying them. There is a branch for kOpen, one for kLocked and a final else for the reward state, and each repeats nearly the same run of calls over lockGroupGo, btnStage, btnReward, rewardTimerText and stoneCountImage. To learn how two states differ, I have to compare two lists of calls line by line.

The state is also tested outside those branches. The colour of stageNumText is picked by comparing option with kLocked just before them. After them, the ClearWatchButton gets option == kOpen && isClear, and ShowBest gets option == kOpen. So the full answer to what an open stage shows is spread over four places in one function, and a change to a state has to find all of them.

A further irritation is that lockGroupGo refers to a GameObject while the other parts are components. Show accepts only a Component pointer, so the lock group needs its own null test and SetActive call in every branch. That is the one part that looks different from the rest for no reason that concerns the button.

I want the definition of a state to be a value. A small struct, StateLook, holds the number's colour and one flag for each thing that varies: the lock group, the play button, the reward button, the stones, and the results, meaning the watch badge and the best line. LookOf turns an option into such a value, and SetChangeButtonState asks for it once at the top and applies it. The flags default to false and the colour defaults to menuui::kCream, so each state names only what sets it apart.

I considered a constant table indexed by option, but the reward state is -1, so it would need an offset and a bounds rule. It would also change how unexpected values are treated. The present code sends anything that is neither kOpen nor kLocked to the reward branch, and a switch with a default keeps exactly that rule. A function also does not require menuui::kCream to be usable in a constant expression, which I would otherwise have to check.

Take option 0, the locked state. The present lines give the number kLockedNumber, activate the lock group, deactivate both buttons and the timer text, and activate the stone picture. LookOf(0) returns lockGroup and stones as true, the other flags as false, and the same colour. Applying it gives the same result, and because results is false, both the badge and the best line are told that there is nothing to show.

Now take option -1, the reward state. The present lines hide the lock group, the play button and the stones, show the reward button, make it non-interactable and start the count-down. They do not touch rewardTimerText in that branch, and this asymmetry is worth keeping. The count-down routine manages that text itself, so hiding it from SetChangeButtonState when the state is applied again could make it blink. The new code therefore hides the text only when the look has no reward button, with a comment that says why.

The order of the calls matters more than it seems, because activating and deactivating objects runs component hooks and stops hosted routines. I keep the sequence: the running count-down is stopped first, then come the lock group, the play button, the reward button, the timer text where it applies, and the stones. SetInteractable(false) still comes before StartRoutine. StartRoutine runs the body at once up to its first suspension, so a cool-down that is already over makes the button interactable immediately. Disabling the button afterwards would leave it dead.

For the lock group I add an overload of Show that takes a GameObject pointer. GameObject and Component are separate classes under Object, so no call can be ambiguous, and the null test moves into the helper, where the other parts already have theirs.

ShowBest has a smaller version of the same problem. The number's height and its largest font size each have a constant for the case with the best line and one for the case without, and the function chooses twice on has. The two values belong together, so I pair them in NumberPlace: kNumberAlone is -6 and 50, and kNumberWithBest is 6 and 38. ShowBest then chooses once. A stage with a best still has its number at height 6 with a maximum size of 38, as it does now.

The count-down loop mixes three concerns: how much of the cool-down is left, how that is written, and when to look again. I move the first into CoolDownLeft, which takes the elapsed seconds and returns whole seconds left, or 0 when the cool-down is over. CountDownText handles the second. What stays in the loop is reading the clock, showing the text and waiting, which is the part that has to be a coroutine.

The bounds need care here. The present loop breaks when elapsed is greater than kCoolDownGiveUpSeconds, which is 86400, and also when remaining is 0 or less. CoolDownLeft keeps the strict comparison with the give-up limit and raises a negative remainder to 0, so a single test for 0 in the loop covers both exits. With 90000 seconds elapsed, the old lines break at the first test, and the new ones get 0 and break as well. With 125 seconds left, both write 02:05. An elapsed time below zero still gives more than the full delay, exactly as now, since I am not changing the rules of the cool-down.

The text becomes a std::string local to the loop body instead of a character array, and the comparison with shown works on it unchanged. It lives in the coroutine frame across the wait, which is safe for an ordinary named local. I pass the elapsed seconds to CoolDownLeft rather than a date, because then the helper depends only on a number and the clock is still read in the loop, once per pass. The helper needs std::max, so the standard algorithm header comes in.

Nothing changes for callers. StageSelectScene hands over the option, the pictures and isClear through StageButtonInit and SetChangeButtonState, and both signatures stay as they are. A test should apply each of the three options in turn to one button and check the active flag of every part, including a move from the reward state to the locked one, which must leave the timer text hidden. It should also check the count-down just before and exactly at the end of the delay, and the number's size and height with and without a best.

@@ -1,5 +1,6 @@
 #include "game/menu/MainStageButton.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -23,12 +24,40 @@
 constexpr double kCoolDownGiveUpSeconds = 24.0 * 60 * 60;
 // A locked stage's number, quieter than an open one's.
 constexpr engine::Color kLockedNumber{0.62f, 0.60f, 0.72f, 1};
-// The number's height in its area without and with the best line, canvas units.
-constexpr float kNumberOffset = -6;
-constexpr float kNumberOffsetWithBest = 6;
-// The number's largest font size without and with the best line.
-constexpr int kNumberSize = 50;
-constexpr int kNumberSizeWithBest = 38;
+// Where the stage number sits in its area and how large it may get.
+struct NumberPlace {
+  float offset;  // height in the area, canvas units
+  int maxSize;   // largest font size
+};
+constexpr NumberPlace kNumberAlone{-6, 50};
+constexpr NumberPlace kNumberWithBest{6, 38};
+
+// What one state of the button shows.
+struct StateLook {
+  engine::Color number = menuui::kCream;
+  bool lockGroup = false;
+  bool playButton = false;
+  bool rewardButton = false;  // with its count-down
+  bool stones = false;
+  bool results = false;  // the watch badge and the best line, where the stage has them
+};
+
+// The look of state `option`; any value but open and locked is the reward state.
+StateLook LookOf(int option) {
+  switch (option) {
+    case MainStageButton::kOpen:
+      return {.playButton = true, .stones = true, .results = true};
+    case MainStageButton::kLocked:
+      // A locked stage shows the empty stones it still holds.
+      return {.number = kLockedNumber, .lockGroup = true, .stones = true};
+    default:
+      return {.rewardButton = true};
+  }
+}
+
+void Show(engine::GameObject* go, bool on) {
+  if (go) go->SetActive(on);
+}
 
 void Show(engine::Component* c, bool on) {
   if (c) c->gameObject().SetActive(on);
@@ -36,6 +65,19 @@
 
 void Emit(const char* ev, nlohmann::ordered_json fields) {
   if (auto* e = engine::Engine::TryGet()) e->trace().Emit(ev, std::move(fields));
+}
+
+// Whole seconds left of a cool-down that started `elapsed` seconds ago; 0 once it is over.
+long long CoolDownLeft(double elapsed) {
+  if (elapsed > kCoolDownGiveUpSeconds) return 0;
+  return std::max<long long>(0, Const::REWARD_ADS_DELAY_TIME - static_cast<long long>(elapsed));
+}
+
+// `seconds` as the count-down writes them: minutes and seconds, "02:05".
+std::string CountDownText(long long seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld", seconds / 60, seconds % 60);
+  return text;
 }
 
 }  // namespace
@@ -56,37 +98,27 @@
 void MainStageButton::SetChangeButtonState(int option, bool isClear, std::shared_ptr<engine::Sprite> sp,
                                            std::shared_ptr<engine::Sprite> bg) {
   option_ = option;
+  const StateLook look = LookOf(option);
   if (engine::ui::Image* i = stoneCountImage.Get()) i->sprite = std::move(sp);
   if (engine::ui::Image* i = stageBg.Get()) i->sprite = std::move(bg);
   // A count-down left running on a stage that is no longer the first locked
   // one would bring its text back over the button.
   if (timerRoutine) StopRoutine(timerRoutine);
-  if (engine::ui::Text* t = stageNumText.Get()) t->color = option == kLocked ? kLockedNumber : menuui::kCream;
-  if (option == kOpen) {
-    if (auto* g = lockGroupGo.Get()) g->SetActive(false);
-    Show(btnStage.Get(), true);
-    Show(btnReward.Get(), false);
-    Show(rewardTimerText.Get(), false);
-    Show(stoneCountImage.Get(), true);
-  } else if (option == kLocked) {
-    if (auto* g = lockGroupGo.Get()) g->SetActive(true);
-    Show(btnStage.Get(), false);
-    Show(btnReward.Get(), false);
-    Show(rewardTimerText.Get(), false);
-    // A locked stage shows the empty stones it still holds.
-    Show(stoneCountImage.Get(), true);
-  } else {
-    if (auto* g = lockGroupGo.Get()) g->SetActive(false);
-    Show(btnStage.Get(), false);
-    Show(btnReward.Get(), true);
-    Show(stoneCountImage.Get(), false);
+  if (engine::ui::Text* t = stageNumText.Get()) t->color = look.number;
+  Show(lockGroupGo.Get(), look.lockGroup);
+  Show(btnStage.Get(), look.playButton);
+  Show(btnReward.Get(), look.rewardButton);
+  // In the reward state the count-down shows and hides its text itself.
+  if (!look.rewardButton) Show(rewardTimerText.Get(), false);
+  Show(stoneCountImage.Get(), look.stones);
+  if (look.rewardButton) {
     if (engine::ui::Button* b = btnReward.Get()) b->SetInteractable(false);
     timerRoutine = StartRoutine(IRewardTimerUpdate());
   }
   // A cleared stage whose recorded clear can be read offers to watch it.
   if (auto* watch = gameObject().GetComponent<ClearWatchButton>())
-    watch->Refresh(GameManager::Instance().GetCurrentDungeonID(), stageID, option == kOpen && isClear);
-  ShowBest(option == kOpen);
+    watch->Refresh(GameManager::Instance().GetCurrentDungeonID(), stageID, look.results && isClear);
+  ShowBest(look.results);
   Emit("menu.stage", {{"stage", stageID}, {"option", option}});
 }
 
@@ -99,9 +131,10 @@
   label->gameObject().SetActive(has);
   // The number moves up and gets a little smaller to make room for the line.
   if (engine::ui::Text* number = stageNumText.Get()) {
-    number->resizeTextMaxSize = has ? kNumberSizeWithBest : kNumberSize;
+    const NumberPlace& place = has ? kNumberWithBest : kNumberAlone;
+    number->resizeTextMaxSize = place.maxSize;
     if (auto* rt = number->gameObject().GetComponent<engine::ui::RectTransform>())
-      rt->SetAnchoredPosition({0, has ? kNumberOffsetWithBest : kNumberOffset});
+      rt->SetAnchoredPosition({0, place.offset});
   }
   if (!has) return;
   LocalizedManager& lm = LocalizedManager::Instance();
@@ -130,12 +163,9 @@
   std::optional<engine::DateTime> start = GameManager::Instance().GetRewardTimeData();
   std::string shown;
   while (start) {
-    double elapsed = engine::Platform::Clock().Now().SecondsSince(*start);
-    if (elapsed > kCoolDownGiveUpSeconds) break;
-    long long remaining = Const::REWARD_ADS_DELAY_TIME - static_cast<long long>(elapsed);
-    if (remaining <= 0) break;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld", remaining / 60, remaining % 60);
+    const long long left = CoolDownLeft(engine::Platform::Clock().Now().SecondsSince(*start));
+    if (left == 0) break;
+    const std::string text = CountDownText(left);
     if (engine::ui::Text* t = rewardTimerText.Get()) t->text = text;
     if (shown != text) {
       shown = text;
